The drop-down lists and the two kinds of check button in this topic get their widths from fixed pixel counts. A list adds 36 pixels to its longest item, "Надо проверить" is always 110 pixels wide, and "Проверить" keeps the standard button width. With a wider substitute font a button caption can be cut off, and a style with a broader drop button can hide the end of a list item. These controls should show their words whole in the font and style in use. Where today's widths already suffice, they must stay exactly as they are.

The helpers here measure text with the real font, but two kinds of control still depend on guessed pixel counts. `listWidthFor` measures the longest item properly and then adds 36 for the frame and the drop button. `mustCheckButton` sets 110 by 25 without looking at its caption, and `checkButton` takes whatever `button` gives it, which is the standard 75 by 25.

Those numbers hold only as long as the font and the style are close to the ones they were chosen for. The lesson font is Verdana where it is installed and the nearest family otherwise, so glyph widths differ between machines, and a button's own font can vary in the same way. A push button does not wrap or shrink its caption, so a caption wider than the button simply loses its ends.

For the buttons, I want today's size to be the least size, with growth only when the caption needs it. A small helper, `wideEnough`, takes a button that already has its size, measures `text()` in the button's own `font()`, adds 4 pixels on each side, and widens the button if the result is larger than the present width. It leaves the height alone. Because it starts from the size already set, the standard 75 does not have to be repeated here, and 110 by 25 stays where it is now.

The obvious alternative is `sizeHint()`, which already includes the style's margins. I prefer not to use it, because a style may enforce a minimum button width of its own in that hint. A short caption such as "Проверить" could then push the standard button past 75 pixels even though the text fits, and the pages would shift for no benefit. Measuring the caption directly ties the growth to the words alone.

The font used for measuring matters too. `textWidth` defaults to the lesson font, which is right for list items but may be wrong for a plain push button, whose caption is probably not bold. Passing the button's own font avoids both overestimating and underestimating. The limit of this is that a font set on the button after the helper returns is not taken into account. The pages chain `hidden()` and `at()` onto these buttons, and neither of those affects the text.

For the lists, the part that is not text belongs to the style, so I ask the style for it. `listExtra` describes an editable combo box 200 pixels wide, gets the rectangle of its edit field through `subControlRect`, and takes the difference in width. That difference is the frame plus the drop button. The text box inside also insets its text and needs room for the cursor, so I add 3 pixels on each side. The sample width of 200 has no meaning of its own, since only the difference is used. The option is marked editable because the lesson lists let the pupil type, and a style may lay out the two kinds differently. The old 36 remains as the lower bound, so no list becomes narrower than it is today.

Some example values show the effect on the buttons. Suppose "Надо проверить" measures 92 pixels: the present code gives 110, and the new code needs 92 plus 8, which is 100, so the button stays at 110. If a wide substitute font makes it 120, the present code still gives 110 and cuts the caption, while the new code gives 128. In the same way, "Проверить" at 80 pixels is cut by a 75 pixel button today and gets 88 afterwards.

The list works similarly. Take a longest item of 90 pixels, which gives a list 126 wide today. If the style leaves 177 of the 200 sample pixels to the edit field, the extra is 23 plus 6, or 29, so the lower bound of 36 applies and the width stays 126. If the style leaves only 160, the extra is 46, and the list becomes 136 wide. The present 126 would leave just 80 pixels for a 90 pixel item.

Growth can affect neighbours. A button that ends up wider extends to the right, because its position is its top left corner. Controls placed from the button's actual geometry will follow it, but anything placed at a fixed x coordinate just after one of these buttons still has to be checked with a wide font. I accept that risk, because it arises only where the caption would be cramped or cut today. The signatures and return types stay the same, so the pages need no changes, and a chained `at()` still works after the widening.

A test should build both check buttons under an ordinary font and confirm 75 by 25 and 110 by 25, then repeat with a larger font for push buttons and confirm that each width is at least the caption's measured width plus 8 and that the height is still 25. For lists, a small proxy style that returns a narrower edit field should make `listWidthFor` grow by the matching amount, while a style needing less than 36 should leave the result at the longest item plus 36.

@@ -1,17 +1,56 @@
 /*
- * Gives the lesson controls and checks this topic's fixed sizes, captions and reactions, and
- * measures text in its font so that fields and lists fit their words. The pages call these helpers
- * while building; only the callbacks made here run later, on a press.
+ * Gives the lesson controls and checks this topic's sizes, captions and reactions, and measures
+ * text in its font so that fields, lists and check buttons fit their words. A list or a check
+ * button has its usual width as the least one and grows where the font or the style needs more.
+ * The pages call these helpers while building; only the callbacks made here run later, on a press.
  */
 #include "Layout.h"
 
 #include "Placement.h"
 #include "TeasingFrame.h"
 
+#include <QApplication>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace lesson;
 
 namespace fullshort {
+
+namespace {
+
+constexpr int captionMargin = 4;   // on each side of a button's caption, its frame included
+constexpr int textBoxMargin = 3;   // on each side of a list's text: the inset and the cursor
+constexpr int leastListExtra = 36; // the frame and the drop button in the usual style
+
+// How much wider than its text an editable drop-down list must be in the style in use.
+int listExtra()
+{
+    QStyleOptionComboBox option;
+    option.editable = true;
+    // Any width that holds all the parts will do: only the difference is used.
+    option.rect = QRect(0, 0, 200, 25);
+    const QRect textBox = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                                QStyle::SC_ComboBoxEditField);
+    const int frameAndDropButton = option.rect.width() - textBox.width();
+    return std::max(leastListExtra, frameAndDropButton + 2 * textBoxMargin);
+}
+
+// Widens a button whose caption, in the button's own font, needs more than the width it has.
+// The style's size hint is not used: it may set a least width of its own, and then a button
+// would grow although its caption fits.
+Made<QPushButton> wideEnough(Made<QPushButton> made)
+{
+    const int needed = textWidth(made->text(), made->font()) + 2 * captionMargin;
+    if (made->width() < needed)
+        made.size(needed, made->height());
+    return made;
+}
+
+} // namespace
 
 QWidget *teasingFrame(QWidget *page, const char *frameName, const char *imageName, QPoint at)
 {
@@ -42,7 +81,7 @@
     int widest = 0;
     for (const QString &item : items)
         widest = std::max(widest, textWidth(item));
-    return widest + 36; // the frame and the drop button
+    return widest + listExtra();
 }
 
 void fitInGap(QLabel *sentence, const QString &before, QWidget *field)
@@ -82,12 +121,12 @@
 
 Made<QPushButton> checkButton(QWidget *page, const char *name)
 {
-    return button(page, name, u"Проверить"_s);
+    return wideEnough(button(page, name, u"Проверить"_s));
 }
 
 Made<QPushButton> mustCheckButton(QWidget *page, const char *name)
 {
-    return button(page, name, u"Надо проверить"_s).size(110, 25);
+    return wideEnough(button(page, name, u"Надо проверить"_s).size(110, 25));
 }
 
 } // namespace fullshort
